Reading a list's data file is one long function that looks for the file, tests its header, judges its size and loads the records. On top of that, the place of the capacity field and the byte size of a run of records are each worked out again in other parts of the image code. A correction to one of these rules can therefore miss its other uses. Please rework the reading into separate steps, with each of these two rules stated once. What is accepted or refused, the faults reported, their wording and their order must stay as they are.

Today read_data_image does everything itself. It asks whether the file exists, opens it, takes its size, reads the first bytes into header, tests the capacity, compares the size with what the layout expects, and finally allocates a buffer and loads the records. Each refusal is a report.add followed by return std::nullopt, so the conditions under which an image is given have to be gathered from the whole length of the function.

The second problem is duplication. The DataImage constructor decodes the four counts with get_int16 at kCapacityOffset, kHighRecordOffset, kFreeHeadOffset and kUsedCountOffset. Before that constructor ever runs, read_data_image has already decoded the capacity on its own, also with get_int16 at kCapacityOffset. The capacity that is tested and the capacity that the image then relies on come from two separate expressions, which agree only because both are written alike.

The same holds for the arithmetic on records. A count multiplied by record_length appears in the constructor's assertion, in the return of record_bytes, and as expected in read_data_image. These are one rule: records lie one after another, so n of them take n times the record length, and the record after them starts there. The three expressions even use different casts, size_t in two of them and uint64_t in the third.

I start with the two rules, as small helpers in an unnamed namespace at the top of namespace rd. decode_data_header turns the bytes of the header into a DataHeader, and bytes_of_records gives the size of a number of records of a layout. kHeaderBytes names the length of the header's counts, kUsedCountOffset + 2, which is 9 because kUsedCountOffset is 7. The constructor then calls decode_data_header on bytes_.data(), and read_data_image's capacity test takes the capacity field from the same function.

bytes_of_records serves both as a size and as an offset. For 40-byte records, record 3 has two records before it, so record_bytes asks for the bytes of record - 1 = 2 records and gets 80, which is the figure in the comment already standing there. For a capacity of 12 the same function gives 480, the number of bytes to load. I use uint64_t as its result because file sizes are already held in that type, and the comparison with bytes_.size() stays between unsigned values.

Next come the two tests. read_capacity reads the header and gives the capacity, or nothing once it has reported either that the file ends inside the header or that the capacity is below kAssumedValuesRecord. records_at_their_places compares the size with the capacity, reports any fault in it, and says whether the records can be read. The two have different result types because the first produces a value that later steps need, whereas the second only answers yes or no.

The long file is the case to be careful with. It is a fault, yet it still yields an image, so records_at_their_places must return true after reporting it. For that reason I do not name the function after the absence of faults, and its comment says outright that a file longer than its capacity is reported but passes. The existing remark about the only size fault that still yields an image stays next to that branch and remains true.

I considered turning the size test into a switch over DataFileSize. It would list the four verdicts neatly, but it would re-indent every message for no difference in result, and the if chain already reads well once it stands in a function of its own. I also considered letting the DataImage constructor do the testing. A constructor cannot return "no image", though, and the class is better off relying on bytes that have already been tested and asserting as much.

All the helpers stay local to this source file. The check of a list and its rebuild both call read_data_image with four arguments, and the rebuild passes a report that it names unused, so the signature and the std::optional<DataImage> result have to stay. None of the new functions needs to be a member or to be declared anywhere else.

The order of calls on the file system matters too, because FileSystem is abstract so that tests can make any call fail. Today the order is exists, open_bytes, size, read_at for the header and then read_at for the whole image. I keep that order by taking the size in read_data_image and passing it to read_capacity, which needs it only for its message. If read_capacity asked for the size only when the header turned out short, a failure of size() would no longer surface for every file.

Take a file of 5 bytes. Under the present lines read_at gives 5, which is less than sizeof header, so the report says that it holds 5 bytes, not even the data header's counts, and no image comes back. Under the new lines read_capacity makes the same comparison against the same 9 bytes, reports the same text and returns nothing; read_data_image then returns std::nullopt without judging the size, because the || stops at the missing capacity.

Now take records of 40 bytes, a stored capacity of 12 and a file of 400 bytes. Ten whole records fall short of 480 bytes, so the verdict is kShort and both forms report "holds 10 whole records of its capacity 12: the file was cut short" and give no image. With 520 bytes instead, the verdict is kLong: one fault is reported, a buffer of 480 bytes is filled, and an image is returned. In the new form that path depends on the closing return true of records_at_their_places.

Tests should pin down exactly these outcomes: a missing file, a file shorter than 9 bytes, a capacity of 1, a file of another record length, a short file and a long one, each with its full fault text and with whether an image comes back. The long file deserves the most attention, since a wrong boolean there would lose an image while the report still looked right. A further case could let the second read_at come back short, to confirm that "ended while it was read" is still reported after the size has been accepted.

@@ -14,6 +14,25 @@
 
 namespace rd {
 
+namespace {
+
+/// The bytes at the start of record 1 that hold the four counts; used_count is the last of them.
+constexpr int kHeaderBytes = kUsedCountOffset + 2;
+
+/// The four counts of the data header at `bytes` (kHeaderBytes bytes), as they are stored.
+DataHeader decode_data_header(const uint8_t* bytes) {
+  return DataHeader{get_int16(bytes + kCapacityOffset), get_int16(bytes + kHighRecordOffset),
+                    get_int16(bytes + kFreeHeadOffset), get_int16(bytes + kUsedCountOffset)};
+}
+
+/// The bytes that `count` records of `layout` take: the size of a data file with that capacity, and
+/// the offset of the record that follows them.
+uint64_t bytes_of_records(int count, const RecordLayout& layout) {
+  return static_cast<uint64_t>(count) * layout.record_length;
+}
+
+}  // namespace
+
 // The cast brings back the sign: bytes FF FF make 65535, which becomes -1, the link of a record in
 // use.
 int16_t get_int16(const uint8_t* bytes) { return static_cast<int16_t>(bytes[0] | (bytes[1] << 8)); }
@@ -26,11 +45,9 @@
 DataImage::DataImage(const RecordLayout& layout, std::vector<uint8_t> bytes)
     : layout_(layout), bytes_(std::move(bytes)) {
   assert(bytes_.size() >= static_cast<size_t>(layout_.record_length));
-  const uint8_t* header = bytes_.data();
-  header_ = DataHeader{get_int16(header + kCapacityOffset), get_int16(header + kHighRecordOffset),
-                       get_int16(header + kFreeHeadOffset), get_int16(header + kUsedCountOffset)};
+  header_ = decode_data_header(bytes_.data());
   assert(header_.capacity >= kAssumedValuesRecord &&
-         bytes_.size() >= static_cast<size_t>(header_.capacity) * layout_.record_length);
+         bytes_.size() >= bytes_of_records(header_.capacity, layout_));
   // Going upwards keeps in_use_ in record order, so its last element is the highest record in use.
   for (int record = kFirstDataRecord; record <= header_.capacity; ++record) {
     if (in_use(record)) in_use_.push_back(record);
@@ -48,7 +65,7 @@
 const uint8_t* DataImage::record_bytes(int record) const {
   assert(record >= kAssumedValuesRecord && record <= header_.capacity);
   // Records count from 1, so with records of 40 bytes record 3 starts at byte 80.
-  return bytes_.data() + static_cast<size_t>(record - 1) * layout_.record_length;
+  return bytes_.data() + bytes_of_records(record - 1, layout_);
 }
 
 int16_t DataImage::link(int record) const { return get_int16(record_bytes(record) + kLinkOffset); }
@@ -65,28 +82,32 @@
   return std::string(reinterpret_cast<const char*>(start), width);
 }
 
-std::optional<DataImage> read_data_image(FileSystem& fs, const std::string& name, const RecordLayout& layout,
-                                         FaultReport& report) {
-  if (!fs.exists(name)) {
-    report.add(name, "not found: the list has no data file, so its records are lost", Mend::kBackup);
-    return std::nullopt;
-  }
-  const std::unique_ptr<ByteFile> file = fs.open_bytes(name, OpenMode::kRead);
-  const uint64_t size = file->size();
-  const int length = layout.record_length;
-  uint8_t header[kUsedCountOffset + 2];
-  if (file->read_at(0, header) < sizeof header) {
+namespace {
+
+/// The capacity stored in the data header of `file`, which is `size` bytes long. None, with the fault
+/// reported, when the file ends inside the header or the capacity is impossible.
+std::optional<int> read_capacity(ByteFile& file, uint64_t size, const std::string& name,
+                                 FaultReport& report) {
+  uint8_t header[kHeaderBytes];
+  if (file.read_at(0, header) < sizeof header) {
     report.add(name, "holds " + std::to_string(size) + " bytes, not even the data header's counts",
                Mend::kBackup);
     return std::nullopt;
   }
-  const int capacity = get_int16(header + kCapacityOffset);
+  const int capacity = decode_data_header(header).capacity;
   if (capacity < kAssumedValuesRecord) {
     report.add(name, "the data header's capacity " + std::to_string(capacity) + " is impossible (2 to 32767)",
                Mend::kBackup);
     return std::nullopt;
   }
-  const uint64_t expected = static_cast<uint64_t>(capacity) * length;
+  return capacity;
+}
+
+/// Whether a data file of `size` bytes holds all `capacity` records where `layout` puts them. A size
+/// that does not fit is reported; a file longer than its capacity is reported too, but passes.
+bool records_at_their_places(uint64_t size, int capacity, const RecordLayout& layout,
+                             const std::string& name, FaultReport& report) {
+  const int length = layout.record_length;
   const DataFileSize fit = compare_data_file_size(size, capacity, length);
   if (fit == DataFileSize::kOtherRecordLength) {
     report.add(name,
@@ -95,14 +116,14 @@
                    "), but the item lengths of the definition give records of " + std::to_string(length) +
                    " bytes",
                Mend::kBackup);
-    return std::nullopt;
+    return false;
   }
   if (fit == DataFileSize::kShort) {
     report.add(name,
                "holds " + std::to_string(size / length) + " whole records of its capacity " +
                    std::to_string(capacity) + ": the file was cut short",
                Mend::kBackup);
-    return std::nullopt;
+    return false;
   }
   // The only size fault that still yields an image: the records are at their places, and the bytes
   // after the last one are not read.
@@ -112,7 +133,22 @@
                    std::to_string(capacity) + " records of " + std::to_string(length) + " bytes",
                Mend::kBackup);
   }
-  std::vector<uint8_t> bytes(expected);
+  return true;
+}
+
+}  // namespace
+
+std::optional<DataImage> read_data_image(FileSystem& fs, const std::string& name, const RecordLayout& layout,
+                                         FaultReport& report) {
+  if (!fs.exists(name)) {
+    report.add(name, "not found: the list has no data file, so its records are lost", Mend::kBackup);
+    return std::nullopt;
+  }
+  const std::unique_ptr<ByteFile> file = fs.open_bytes(name, OpenMode::kRead);
+  const uint64_t size = file->size();
+  const std::optional<int> capacity = read_capacity(*file, size, name, report);
+  if (!capacity || !records_at_their_places(size, *capacity, layout, name, report)) return std::nullopt;
+  std::vector<uint8_t> bytes(bytes_of_records(*capacity, layout));
   // The buffer starts as zeros, so after a short read the missing records would have link 0 and
   // pass for records not in use.
   if (file->read_at(0, bytes) < bytes.size()) {
